The ten-layer scene benchmark only ever times a scene that stands still: every sprite keeps its position from the first tick to the last. Nodes keep their transforms between changes, so the reported frame time and time ratio leave out the cost of working them out again, which a game with moving sprites pays on every frame. We want a second benchmark that draws the same scene with all sprites moving on every frame, measured against direct pixman composites at the same moved positions and with the same counters. The existing benchmark must keep its name and what it measures.

The scene is built once. Each sprite gets a position from its column, row and layer, and the matching world transform goes into toWorld, with the layer number beside it in layerOf. The timed part of the loop then starts the clock and calls director.advanceFixedFrames(1). Nothing between the start of an iteration and that call touches a sprite, so each iteration draws the same picture from the same positions.

That matters because of how nodes work. nodeToParentTransform() returns a stored transform unless transformDirty_ is set, and the comment there says that most nodes keep their transform from frame to frame. A scene that never changes therefore takes the cheap path on every measured frame. The ratio it gives is honest for a still scene, but it says little about a frame in which things move, and a slowdown in recomputing transforms could pass unseen.

The floor has the same limitation. Each composite gets its pixman transform and its destination rectangle once, before the loop. If I moved only the sprites, the floor would go on drawing the old picture, and the ratio would compare two different frames. So the main work is to let the floor's composites be placed again for any offset, using the same arithmetic as today.

I take that arithmetic out of the set-up loop into a helper, place, which receives a Composite, the points-to-storage transform and a sprite's world transform. It sets the inverse transform on the picture and works out x0, y0, x1 and y1 with the same ceil, max and min expressions as now. The filter and the repeat mode do not depend on position, so they stay in the set-up loop, where each picture is wrapped once.

To compute a moved position I need the resting position, not a finished matrix. A small Piece record replaces the two parallel vectors. It holds the sprite, its resting position and its layer number. The sprite pointer can be plain because addChild puts the sprite into its layer, and parents retain their children. I build the world transform from the position as translation times scaling, in the same order as the present code, and multiply it in the same order too. With a zero offset, the still benchmark therefore gets the same matrices.

I considered moving the ten layers instead, which needs only ten calls per frame. That would make the sprites' world transforms change, but their local transforms would stay cached, so half of what I want to measure would still be missing. Setting the position of every sprite marks each one's own transform as stale. It is also the simpler case for the floor, because one offset added to the resting position describes both sides.

I also considered running an action on each sprite. That would put the action manager's cost into the frame time, and the floor would have to learn where the action had left each sprite. Explicit positions keep both sides in step. They are set before t0, so the frame's clock covers the tick and drawing but not the calls that choose the positions. Placing the composites also happens before t0, so the arithmetic for the floor is charged to neither side.

The benchmark library's own time per iteration is different. It covers the whole loop body, so in the moving benchmark it includes the moves and the placing. It already includes both the frame and the floor today, so it is not the figure to compare. The frame and floor times are, because they come from the clock readings inside the loop. I leave the library's timer alone, since pausing it on each iteration would add overhead of its own.

The offset follows a short path. driftAt starts at 0.25 design points and grows by 0.25 per frame up to 4.25, then comes back the same way, so the cycle takes 32 frames. Consecutive frames always differ, so each tick has something to recompute. Keeping the offset small also keeps the amount of drawing close to that of the still scene, since only a narrow strip along the edges is gained or lost.

The path never reaches zero, and that is deliberate. If it did, a run that ended on that frame could not show whether the sprites had really moved, because the moved picture and the resting picture would be the same. With a smallest offset of 0.25 points, a final comparison of the two pictures is meaningful for any iteration count. The run probably makes that comparison after the loop; it still has to be checked that its tolerance suits the moved positions as well.

Take the sprite in layer 3, column 1, row 0. With cw equal to 192, it rests at (195, 3). Under the present code it is there on every frame, and its composite is placed there once. In the moving benchmark it stands at (195.25, 3.25) on the first timed frame and at (199.25, 7.25) on the seventeenth, then at (199, 7) on the eighteenth. Its composite is placed at those same points each time, and its horizontal scale stays at 0.75.

The fractional steps are useful in their own right. Whole-point steps would still land between device pixels, because the projection scales the design to the frame, but quarter points give more varied sampling positions. The rectangle uses the same rounding as before, and an offset of at most 4.25 points cannot turn it inside out, since a sprite is 192 points wide. A left or bottom edge that moves inwards only uncovers cleared background, on both sides alike.

The existing benchmark keeps its name and its registration in milliseconds, and its body becomes a call to the shared function with moving set to false. I prefer two plain functions to registering one function with an argument, because an argument would be appended to the reported name and break any saved comparison. The new one is called BM_MovingSceneFrameTenLayers. The old name is not a substring of it, so a filter on the old name still selects just the old benchmark.

The moving benchmark should show the same set of counters as the still one and finish without an error, both for a single iteration and for counts on either side of 32, where the path starts over. The still benchmark should report the same picture difference as before, since its matrices and rectangles come from the same expressions. I set no new goal for the moving ratio. The comment at the top keeps 1.2 as the goal for the still scene and says what the second benchmark adds.

@@ -7,7 +7,12 @@
 // Beside it, in turns within the same run so machine noise hits both alike, the
 // same composites called directly on pixman: the clear and one bilinear OVER per
 // sprite, which is the floor of what the frame must draw. "time_ratio" is the
-// frame's time over the floor's (goal: at most 1.2).
+// frame's time over the floor's (goal for the still scene: at most 1.2).
+//
+// The scene is drawn twice over: standing still, when the nodes keep their
+// transforms from frame to frame, and with every sprite moved before every frame,
+// when each transform is worked out again. The floor follows the moves; making them
+// is in neither "frame_ms" nor "floor_ms".
 #include "engine/director.h"
 #include "engine/frame_renderer.h"
 #include "engine/layer.h"
@@ -68,7 +73,45 @@
     return t;
 }
 
-void BM_SceneFrameTenLayers(benchmark::State& state) {
+// One sprite of the scene, where it stands at rest, and the layer whose picture it shows.
+struct Piece {
+    eng::Sprite* sprite; // held by its layer
+    eng::Vec2 at;
+    int layer;
+};
+
+// The floor's side of one sprite: its picture and the pixels of the frame it covers.
+struct Composite {
+    pixman_image_t* src;
+    int x0, y0, x1, y1;
+};
+
+// Puts the composite where the frame draws a sprite with that world transform.
+void place(Composite& c, const eng::AffineTransform& pointsToStorage,
+           const eng::AffineTransform& toWorld) {
+    const eng::AffineTransform texToStorage =
+        pointsToStorage * toWorld * eng::AffineTransform{1, 0, 0, -1, 0, float(kSize)};
+    pixman_transform_t t = inverseOf(texToStorage);
+    pixman_image_set_transform(c.src, &t);
+    const eng::Rect b = texToStorage.apply(eng::Rect(0, 0, float(kSize), float(kSize)));
+    c.x0 = std::max(0, int(std::ceil(b.minX() - 0.5)));
+    c.y0 = std::max(0, int(std::ceil(b.minY() - 0.5)));
+    c.x1 = std::min(kFrameW, int(std::ceil(b.maxX() - 0.5)));
+    c.y1 = std::min(kFrameH, int(std::ceil(b.maxY() - 0.5)));
+}
+
+constexpr int kDriftSteps = 16;
+constexpr float kDriftStep = 0.25f;
+
+// How far the moving scene is from its rest, in design points on both axes: a step
+// more each frame, then back the same way. No two frames in a row agree, and none is
+// at rest, so a picture that did not move shows in the comparison.
+float driftAt(uint64_t frame) {
+    const int step = int(frame % (2 * kDriftSteps));
+    return kDriftStep * float(1 + (step < kDriftSteps ? step : 2 * kDriftSteps - step));
+}
+
+void drawTenLayers(benchmark::State& state, bool moving) {
     eng::Director& director = eng::Director::instance();
     director.reset();
     director.view().setFrameSize({float(kFrameW), float(kFrameH)});
@@ -81,8 +124,7 @@
         textures.push_back(spriteTexture(uint8_t(i * 25)));
     const float cw = 768.0f / kCols, ch = 1363.0f / kRows;
     eng::Scene* scene = eng::Scene::create();
-    std::vector<eng::AffineTransform> toWorld;
-    std::vector<int> layerOf;
+    std::vector<Piece> pieces;
     for (int l = 0; l < kLayers; ++l) {
         eng::Layer* layer = eng::Layer::create();
         scene->addChild(layer, l);
@@ -93,9 +135,7 @@
                 s->setPosition(c * cw + l, r * ch + l);
                 s->setScale(cw / kSize, ch / kSize);
                 layer->addChild(s);
-                toWorld.push_back(eng::AffineTransform::translation(c * cw + l, r * ch + l) *
-                                  eng::AffineTransform::scaling(cw / kSize, ch / kSize));
-                layerOf.push_back(l);
+                pieces.push_back({s, {c * cw + l, r * ch + l}, l});
             }
     }
     director.runWithScene(scene);
@@ -106,26 +146,24 @@
     fb->setProjection(frames.projectionFor({float(kFrameW), float(kFrameH)}));
     eng::Image& pixels = fb->texture()->pixelsForWriting();
     pixman_image_t* dst = wrap(pixels);
-    struct Composite {
-        pixman_image_t* src;
-        int x0, y0, x1, y1;
-    };
     std::vector<Composite> composites;
-    for (size_t i = 0; i < toWorld.size(); ++i) {
-        const eng::AffineTransform texToStorage =
-            fb->pointsToStorage() * toWorld[i] * eng::AffineTransform{1, 0, 0, -1, 0, float(kSize)};
-        pixman_image_t* src = wrap(textures[size_t(layerOf[i])]->image());
-        pixman_transform_t t = inverseOf(texToStorage);
-        pixman_image_set_transform(src, &t);
+    for (const Piece& piece : pieces) {
+        pixman_image_t* src = wrap(textures[size_t(piece.layer)]->image());
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        const eng::Rect b = texToStorage.apply(eng::Rect(0, 0, float(kSize), float(kSize)));
-        const int x0 = std::max(0, int(std::ceil(b.minX() - 0.5)));
-        const int y0 = std::max(0, int(std::ceil(b.minY() - 0.5)));
-        const int x1 = std::min(kFrameW, int(std::ceil(b.maxX() - 0.5)));
-        const int y1 = std::min(kFrameH, int(std::ceil(b.maxY() - 0.5)));
-        composites.push_back({src, x0, y0, x1, y1});
+        composites.push_back({src, 0, 0, 0, 0});
     }
+    const eng::AffineTransform pointsToStorage = fb->pointsToStorage();
+    auto placeComposites = [&](eng::Vec2 offset) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const eng::Vec2 at = pieces[i].at + offset;
+            const eng::AffineTransform toWorld =
+                eng::AffineTransform::translation(at.x, at.y) *
+                eng::AffineTransform::scaling(cw / kSize, ch / kSize);
+            place(composites[i], pointsToStorage, toWorld);
+        }
+    };
+    placeComposites({});
     auto floor = [&] {
         pixman_fill(reinterpret_cast<uint32_t*>(pixels.data()), int(pixels.stride() / 4), 32, 0, 0,
                     kFrameW, kFrameH, 0xFF000000u);
@@ -136,7 +174,15 @@
 
     double tFrame = 0, tFloor = 0;
     const uint64_t before = frames.framesRendered();
+    uint64_t moves = 0;
     for (auto _ : state) {
+        if (moving) { // before the clock is read: neither side pays for the moves
+            const float drift = driftAt(moves++);
+            const eng::Vec2 offset{drift, drift};
+            for (const Piece& piece : pieces)
+                piece.sprite->setPosition(piece.at + offset);
+            placeComposites(offset);
+        }
         const auto t0 = Clock::now();
         director.advanceFixedFrames(1);
         const auto t1 = Clock::now();
@@ -170,6 +216,11 @@
     pixman_image_unref(dst);
     director.reset();
 }
+
+void BM_SceneFrameTenLayers(benchmark::State& state) { drawTenLayers(state, false); }
 BENCHMARK(BM_SceneFrameTenLayers)->Unit(benchmark::kMillisecond);
 
+void BM_MovingSceneFrameTenLayers(benchmark::State& state) { drawTenLayers(state, true); }
+BENCHMARK(BM_MovingSceneFrameTenLayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
